A pattern such as "[-\x{2013}]" works on text with non-ASCII characters but silently does nothing on plain ASCII text, both in RegExprReplaceAll and in whole-text matching. A valid pattern should behave the same whichever characters the text happens to contain.

The front chooses the engine by looking at raw bytes. A pattern that spells a character as \x{2013} is itself pure ASCII, so with an ASCII text it goes to the byte engine. That engine runs without UTF, and PCRE2 refuses a code point above FF hex there, so Compile fails. ReplaceAllIn answers a failed Compile by returning the text, and Matches leaves bytes_ uncompiled and returns false. The same pattern compiles in the UTF-16 engine, so the outcome depends on whether the text contains a non-ASCII character.

RegExprReplaceAll("a-b", "[-\x{2013}]", "+") gives "a-b" today, although the hyphen is in the class; afterwards it gives "a+b". A TRegexWholeMatch for "[\x{20AC}$]\d+" returns false for "$5" today and true afterwards.

I could teach NeedsWideRegex to spot such escapes, but that means parsing PCRE2 syntax by hand, including \o{} and quoted sections, and it would change a public function that has its own tests. The byte engine's Compile already gives the answer, so a failure there should lead to the UTF-16 engine. The file filters already work this way: they keep their byte regex only if it compiles. For replacement, the caller has to see the Compile result, so ReplaceAllIn should take a compiled engine, as MatchesWholeWith does. In Matches, setting wideOnly_ after the failure sends this text and later ones down the existing UTF-16 branch, and the repeated call cannot recurse again because that branch returns first.

A pattern that is wrong in both widths, such as "(", is now compiled twice for an ASCII text, but the result stays the same: an uncompiled engine finds nothing, so the text comes back as it was, and Matches stays false. wideTried_ still limits the second attempt to one per object. Patterns the byte engine accepts keep using it. Tests should pin both examples, the same patterns on texts containing the non-ASCII character, ASCII and non-ASCII texts in either order on one TRegexWholeMatch, and "(" on ASCII text.

@@ -349,11 +349,10 @@
 // 1; the empty match there writes "a-", the one at 2 writes "b-"; the retry at the end stops the
 // loop with "-a-b-".
 template <typename CharT>
-std::basic_string<CharT> ReplaceAllIn(std::basic_string_view<CharT> text,
-                                      std::basic_string_view<CharT> pattern,
+std::basic_string<CharT> ReplaceAllIn(TRegexEngine<CharT>& re,
+                                      std::basic_string_view<CharT> text,
                                       std::basic_string_view<CharT> replacement) {
-  TRegexEngine<CharT> re;
-  if (!re.Compile(pattern, TRegexEngine<CharT>::kDefault)) return std::basic_string<CharT>(text);
+  // An engine whose Compile failed finds nothing, so the whole text is then copied as it is.
   std::basic_string<CharT> out;
   std::size_t copied = 0;  // text before this is in out
   std::size_t pos = 0;
@@ -409,10 +408,18 @@
   // twice.
   const bool wide = NeedsWideRegex(pattern) || NeedsWideRegex(replacement) ||
                     HasNonAsciiBytes(text);
-  if (!wide) return ReplaceAllIn<char>(text, pattern, replacement);
+  if (!wide) {
+    // An ASCII pattern can still name a character beyond a byte, as "\x{2013}" does. The byte
+    // engine rejects it, so a failed Compile goes on to the UTF-16 engine.
+    TRegexBytes bytes;
+    if (bytes.Compile(pattern, TRegexBytes::kDefault))
+      return ReplaceAllIn<char>(bytes, text, replacement);
+  }
   const std::u16string t = UTF8ToWide(text), p = UTF8ToWide(pattern),
                        r = UTF8ToWide(replacement);
-  return WideToUTF8(ReplaceAllIn<char16_t>(t, p, r));
+  TRegexWide re;
+  re.Compile(p, TRegexWide::kDefault);
+  return WideToUTF8(ReplaceAllIn<char16_t>(re, t, r));
 }
 
 // Compiles the pattern anew on each call; a loop over many texts should keep one TRegexWholeMatch
@@ -448,7 +455,10 @@
   }
   if (!bytesTried_) {
     bytesTried_ = true;
-    bytes_.Compile(pattern_, flags_);
+    // A pattern the byte engine rejects, such as "\x{2013}", may be valid in UTF-16: from now on
+    // every text takes the branch above, this one included.
+    wideOnly_ = !bytes_.Compile(pattern_, flags_);
+    if (wideOnly_) return Matches(text);
   }
   return MatchesWholeWith(bytes_, text);
 }
